Make `KeypadEntry::ReadTexts` refuse a date or a time that ends in one delimiter too many. Today `02024/05/17/` is read as 17 May 2024, and `12:30:45:` is read as 12:30:45. The keypad writes neither text, and the function is meant to return nothing for a text that is not of the keypad's form. A malformed entry should not pass as a good one. Texts with two delimiters and three valid numbers must read as they do now, including a leading minus sign and numbers with fewer digits than the keypad shows. `DateText` and `TimeText` must keep their output.

`ReadTexts` takes a leading minus sign off the date, splits both texts with `SplitString`, and accepts them when each split returns exactly 3. It then passes the six pieces to `ReadNumber`. The comment there says that both texts must split into exactly three pieces, and the code treats that as the same thing as having exactly two delimiters. The two conditions are not the same.

The cause is in what `SplitString` promises. Its header says that it appends empty pieces between two delimiters but does not append a trailing empty one. A text that ends in a delimiter after its third number therefore still yields three pieces. The count looks right, and because the extra delimiter is in none of the pieces, `ReadNumber` has nothing to object to.

Take the date `02024/05/17/` with the time `12:30:45`. Under the present lines the date splits into `02024`, `05` and `17`, the count is 3, and the result is a `KeypadDateTime` of 2024, 5, 17, 12, 30, 45. The time `12:30:45:` gets through in the same way. Two trailing delimiters are already refused, because the empty piece between them raises the count to 4. The gap is therefore exactly one surplus delimiter at the end of either text.

I don't want to change `SplitString`. Dropping a trailing empty piece is its documented behaviour, and other callers probably depend on it. Testing the last character of each text before splitting would close the gap, but the rule would then live in two conditions: a count that is almost right and a correction for the case it misses. I prefer to read the three numbers directly, so that the expected form is stated in one place.

The new helper, `ReadThreeNumbers`, takes a text, its delimiter and the digit limit of the first number. For the first two numbers it looks for the next delimiter and gives up if there is none. The third number is whatever remains of the text, with no further search. That last point is the actual fix: a surplus delimiter stays inside the third piece instead of disappearing, so `ReadNumber` gets to see it and can refuse it.

With the same date, the third piece is now `17/`, which is three characters long where `PairDigits` allows two, so the result is `std::nullopt`. A shorter day is the more interesting case. In `2024/5/7/` the third piece is `7/`, which fits the limit of two characters, so the refusal rests on `ReadNumber` rejecting a character that is not a digit. It probably does, given that it returns an optional number, but I will check that before relying on it.

The other outcomes stay the same. A text with too few delimiters fails at the search, where it used to fail on the count. An empty piece in the middle still goes to `ReadNumber` as an empty view, just as it used to go there as an empty string. The minus sign is still removed before the date is read and applied to the year afterwards. The digit limits are still `YearDigits` for the year and `PairDigits` for the other five numbers, so numbers written with fewer digits are treated as before. Values are still not range-checked, so a month of 13 is read as it stands, and I keep the comment that says so.

Since the reader now handles the delimiters itself, I give the slash and the colon one name each and use those names in `DateText` and `TimeText` too. The reader and the two writers then cannot come to disagree about the form. The characters are the same, so both functions return the same texts as today. `ReadTexts` was the user of `SplitString` and of the vectors of pieces, so both of those includes go, and `<array>` comes in for the helper's result. The pieces also become views into the caller's text, so no strings are built just to be parsed.

Callers see one difference. The set-time dialog reads its stored texts through `ReadTexts` and falls back to `LocalClock()` when it gets nothing. If a stored text ends in a surplus delimiter, the dialog will now open at the local clock instead of at the date and time read from that text. That is the fallback it already uses for other malformed texts. Texts that came from `DateText` and `TimeText` have exactly two delimiters and end in a digit, so they are unaffected.

Tests should pin the refusals one text at a time: `02024/05/17/` with a good time, and a good date with `12:30:45:`. I would add `2024/5/7/`, because its third piece is within the length limit, and `-02024/05/17/`, because the sign is handled separately. On the accepting side, `-00012/01/02` with `03:04:05` should still give year -12, and `2024/5/7` should still be read. The fuzz test already reads an entry's own texts back through `ReadTexts`, which covers agreement between the writers and the reader.

@@ -7,10 +7,8 @@
 #include "src/dialogs/keypad_entry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <vector>
-
-#include "src/util/split_string.h"
 
 namespace {
 
@@ -22,6 +20,9 @@
 constexpr int HourAt = 9;
 constexpr int MinuteAt = 11;
 constexpr int SecondAt = 13;
+// What stands between the numbers of the two texts, both as they are written and as they are read.
+constexpr wchar_t DateDelimiter = L'/';
+constexpr wchar_t TimeDelimiter = L':';
 // A step up is refused from a year above 99998, and a step down from one below -99997.
 constexpr int HighestYearToStepUp = 99998;
 constexpr int LowestYearToStepDown = -99997;
@@ -35,6 +36,26 @@
     value = value * 10 + (c - L'0');
   }
   return value;
+}
+
+// The three numbers of a text with exactly two delimiters. The first may have up to firstDigits
+// digits and the other two up to PairDigits.
+std::optional<std::array<int, 3>> ReadThreeNumbers(std::wstring_view text, wchar_t delimiter,
+                                                   std::size_t firstDigits) {
+  std::array<int, 3> numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const bool last = i + 1 == numbers.size();
+    // The last piece is all that remains, so a delimiter too many stays in it and is refused there
+    // as a character that is not a digit.
+    const std::size_t length = last ? text.size() : text.find(delimiter);
+    if (length == std::wstring_view::npos) return std::nullopt;
+    const std::size_t maxDigits = i == 0 ? firstDigits : PairDigits;
+    const std::optional<int> number = ReadNumber(text.substr(0, length), maxDigits);
+    if (!number) return std::nullopt;
+    numbers[i] = *number;
+    if (!last) text.remove_prefix(length + 1);
+  }
+  return numbers;
 }
 
 bool InReformGap(DayNumber day) {
@@ -57,19 +78,14 @@
 std::optional<KeypadDateTime> KeypadEntry::ReadTexts(std::wstring_view date, std::wstring_view time) {
   const bool negative = !date.empty() && date.front() == L'-';
   if (negative) date.remove_prefix(1);
-  std::vector<std::wstring> dateParts;
-  std::vector<std::wstring> timeParts;
-  // A leading "-" belongs to the year, and both texts must split into exactly three pieces. Values
-  // are not range-checked, so a month of 13 is read as it stands.
-  if (SplitString(date, L"/", dateParts) != 3 || SplitString(time, L":", timeParts) != 3) return std::nullopt;
-  const auto year = ReadNumber(dateParts[0], YearDigits);
-  const auto month = ReadNumber(dateParts[1], PairDigits);
-  const auto day = ReadNumber(dateParts[2], PairDigits);
-  const auto hour = ReadNumber(timeParts[0], PairDigits);
-  const auto minute = ReadNumber(timeParts[1], PairDigits);
-  const auto second = ReadNumber(timeParts[2], PairDigits);
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  return KeypadDateTime{negative ? -*year : *year, *month, *day, *hour, *minute, *second};
+  // A leading "-" belongs to the year, and both texts must hold exactly three numbers with nothing
+  // after the last. Values are not range-checked, so a month of 13 is read as it stands.
+  const auto dateNumbers = ReadThreeNumbers(date, DateDelimiter, YearDigits);
+  const auto timeNumbers = ReadThreeNumbers(time, TimeDelimiter, PairDigits);
+  if (!dateNumbers || !timeNumbers) return std::nullopt;
+  const auto [year, month, day] = *dateNumbers;
+  const auto [hour, minute, second] = *timeNumbers;
+  return KeypadDateTime{negative ? -year : year, month, day, hour, minute, second};
 }
 
 void KeypadEntry::TypeDigit(int digit) {
@@ -152,18 +168,18 @@
   // The year always shows five digits, so year 12 appears as "00012".
   std::wstring text = negative_ ? L"-" : L"";
   text.append(digits_.begin(), digits_.begin() + MonthAt);
-  text += L'/';
+  text += DateDelimiter;
   text.append(digits_.begin() + MonthAt, digits_.begin() + DayAt);
-  text += L'/';
+  text += DateDelimiter;
   text.append(digits_.begin() + DayAt, digits_.begin() + HourAt);
   return text;
 }
 
 std::wstring KeypadEntry::TimeText() const {
   std::wstring text(digits_.begin() + HourAt, digits_.begin() + MinuteAt);
-  text += L':';
+  text += TimeDelimiter;
   text.append(digits_.begin() + MinuteAt, digits_.begin() + SecondAt);
-  text += L':';
+  text += TimeDelimiter;
   text.append(digits_.begin() + SecondAt, digits_.end());
   return text;
 }
